The print test for the trip manager's waypoint list uses a single trip in which ports and sea waypoints alternate, so the ports always stand in the even rows. A page that set every second row heavy, whatever its kind, would pass. Please also cover trips whose ports stand in the odd rows, side by side, and at both ends, through both ways of printing. The test should fail if the program has not opened the trip it was given. A failed weight check should show the weights of all the names, so that a wrong pattern can be recognised.

The test exists to show that a port's name is as heavy on the printed page as on the screen. The only trip it uses comes from tripListPoints in table order, and there the waypoints with DestinationPoint are numbers 2, 4 and 6. The kind of a waypoint and the parity of its row are therefore the same information. The checks cannot tell a page that follows the kind from a page that follows the row.

That matters because a printed table can easily go wrong by row. A font that is set for one row and not reset for the next, or a style chosen by alternating rows, produces exactly such a pattern. With ports only in even rows, a page that sets rows 2, 4 and 6 heavy for the wrong reason gives the measurements the test wants.

Take a page that sets every even row heavy. Under the present trip, rows 2, 4 and 6 are ports, so they pass the limit of 1.5, and rows 1, 3 and 5 stay below 1.2. With the order 2, 1, 4, 3, 6, 5 the same page would draw "Moorweg 2" in row 1 in the regular type. Its ratio would be well below 1, and the port check would fail as it should.

The direct way to get other patterns would be to leave the names in place and give the kinds to other rows. I prefer to keep each waypoint whole and change only the order. The measured stroke width is a mean over the whole name, so the digit has a small influence on it. If "Moorweg 3" became a port and "Moorweg 2" a sea waypoint, the limits would be applied to words they have not been applied to before. With a changed order, the three heavy names and the three regular names are the same words as today, and only their rows differ.

This has one consequence in pageStrokes. It takes i from 1 to tripHeader.count and looks for the word "Moorweg" followed by the number i, so it assumes that the name in row i ends in i. With the order 2, 1, 4, 3, 6, 5, its first value would belong to "Moorweg 1", while the program's first waypoint is "Moorweg 2". The page value of one waypoint would then be judged by the kind of another.

So pageStrokes gets the trip as it was written and takes the number from each name. For the first point of that order it looks for "2" and returns the stroke of "Moorweg 2" as the first value. For the present order the numbers are still 1 to 6, so the existing case measures what it measures now. The search for the neighbouring word stays as it is, including the condition that this word lies to the right of "Moorweg".

The second weakness is that the loops are bounded by tripHeader.count, which is the program's own count. If the trip did not open and the count were 0, pageStrokes would return an empty vector and the loop over the waypoints would check nothing. If the kinds were lost on the way in, no row would count as a port, and the check for heavy names would never run. Several orders make this more important, because each case is only worth something if its order has really reached the program.

I therefore compare the opened trip with the written one before anything is printed: the count, then each name and whether it is a port. These are fatal assertions in a helper, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion ends only the function it stands in. After that, the existing loops can go on using tripHeader.count and tripWaypoints, since both are known to match the requested order.

The body of the present test serves all the orders, so it becomes a member function that takes the order, and each case is a short TEST_F. Value-parameterised tests would be the obvious alternative. They would change the full name of the existing test, though, and a test filter or a build list may well refer to that name. Separate tests keep PortsNamesAreHeavyOnThePageAsOnTheScreen as it is, and the names of the new ones say which arrangement broke.

A loop over the orders inside one test would also be possible, but the fixture starts the program for one trip and takes it down after the test. One test per order keeps to that and gives each case a fresh program. The cost is three more program starts, each with two printouts, which I accept for a test that works through the real window system.

I choose three new orders. Ports in rows 1, 3 and 5 are the mirror image of the present trip and rule out any rule based on parity. Ports in rows 2, 3 and 4 stand directly below each other, with two sea waypoints after them, so a type that is not reset, or one that merely alternates, shows up. Ports in rows 1, 4 and 6 give a voyage that starts and ends in a port, which is probably what most real trips look like, and which puts a port in the first row.

Failure messages need a little more than they have. Today a failed check names one waypoint by its number and, for a port, gives the ratio on the screen. From a single row nobody can see whether the page was heavy in alternate rows, too early or not at all. Two traces, one for the screen and one for the page, therefore list every name in trip order with its ratio to the regular stroke, and ports are labelled as such. They are built after the yardsticks are known, so the division uses the same values as the checks do. The trace for the single waypoint also gets its name, because the row and the number in the name no longer agree.

The limits stay at 1.5 for ports and 1.2 for sea waypoints on the page, and the new cases use the same ones. I do not add a check that a sea waypoint's name is regular on the screen. The current row may be drawn differently there, and I would have to establish that before relying on such a check.

What the test should pin down is that weight follows the waypoint's kind in any row, on both printing routes. Each new order goes through the toolbar with the trip manager maximised and through the File menu with the windows tiled, exactly as the existing one does. All orders have six waypoints, so the number of rows on the screen and on the page does not change. The comment at the top should also say that the ports' places in the trip vary, since that is now part of what is tested.

@@ -4,7 +4,8 @@
 // chosen while the map window is active and the windows are tiled. The
 // screen sets the ports' names apart from the other names by a heavy type;
 // the page, read back with pdftotext -bbox and looked at with pdftoppm,
-// does the same for the same rows.
+// does the same for the same rows, wherever in the trip the ports stand:
+// in every second row, side by side, or at its start and its end.
 #include "realinput_fixture.h"
 
 #include "core/module1.h"
@@ -110,6 +111,35 @@
     {"Moorweg 6", -11.5f, 55.2f, DestinationPoint},
 };
 
+// These waypoints in another order, given by the numbers in their names.
+// Each keeps its name and its kind, so that the same words are measured,
+// only in other rows.
+std::vector<TripPoint> tripListInOrder(const std::vector<int>& numbers)
+{
+    std::vector<TripPoint> points;
+    for (int n : numbers)
+        points.push_back(tripListPoints[size_t(n - 1)]);
+    return points;
+}
+
+bool tripListPort(const TripPoint& p) { return p.kind == DestinationPoint; }
+
+// The names in the trip's order, each with its stroke width as a multiple
+// of the regular one: for the message of a failed check, which shows by it
+// what pattern of rows is heavy.
+std::string tripListWeights(const std::vector<TripPoint>& points, const std::vector<double>& strokes, double regular)
+{
+    std::string text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += points[i].name;
+        text += tripListPort(points[i]) ? " (port) " : " ";
+        text += QString::number(strokes[i] / regular, 'f', 2).toStdString();
+    }
+    return text;
+}
+
 class TripListPortsPrintTest : public RealInputTest {
 protected:
     frmTrpM& tripManager() const
@@ -136,13 +166,14 @@
         return strokes;
     }
 
-    // The stroke width of each waypoint's name on page 1: the first word of
-    // the line that holds its number's word.
-    static std::vector<double> pageStrokes(const TripListPage& page)
+    // The stroke width of each waypoint's name on page 1, in the order of
+    // `points`: the word "Moorweg" with the name's number after it (which
+    // is not the row's number where the order is another).
+    static std::vector<double> pageStrokes(const TripListPage& page, const std::vector<TripPoint>& points)
     {
         std::vector<double> strokes;
-        for (int i = 1; i <= tripHeader.count; ++i) {
-            const QString number = QString::number(i);
+        for (const TripPoint& point : points) {
+            const QString number = QString::fromUtf8(point.name).section(QLatin1Char(' '), 1);
             double stroke = -1;
             for (const TripListWord& first : page.words) {
                 if (first.text != QStringLiteral("Moorweg"))
@@ -158,6 +189,23 @@
         return strokes;
     }
 
+    // The program has the trip open that was written: as many waypoints, in
+    // the same order, the ports among them ports. Without this a trip that
+    // did not open would leave nothing to check.
+    static void assertOpened(const std::vector<TripPoint>& points)
+    {
+        ASSERT_EQ(int(tripHeader.count), int(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(tripWaypoints[i + 1].name.toStdString(), std::string(points[i].name)) << "waypoint " << i + 1;
+            ASSERT_EQ(tripWaypoints[i + 1].kind == DestinationPoint, tripListPort(points[i]))
+                << "the kind of waypoint " << i + 1;
+        }
+    }
+
+    // Prints the trip of that order on both ways and compares the names'
+    // weight on the page with the screen's.
+    void printBothWays(const std::vector<int>& numbers);
+
     void printWith(const QString& pdf, const std::function<void()>& command)
     {
         QFile::remove(pdf);
@@ -176,14 +224,18 @@
 // weight (the heavy family is not installed; the screen made up for it by
 // the weight, the printout did not), so that on paper a port looked like
 // any waypoint.
-TEST_F(TripListPortsPrintTest, PortsNamesAreHeavyOnThePageAsOnTheScreen)
-{
+// The type goes by the waypoint's kind, not by its row: the tests below
+// give the waypoints in different orders (`numbers`).
+void TripListPortsPrintTest::printBothWays(const std::vector<int>& numbers)
+{
+    const std::vector<TripPoint> points = tripListInOrder(numbers);
     const QString trip = userFile(QStringLiteral("MOORWEG.DAT"));
-    writeTrip(trip, std::vector<TripPoint>(std::begin(tripListPoints), std::end(tripListPoints)));
+    writeTrip(trip, points);
     startMaximised(trip);
     chooseMenuItem(QStringLiteral("mnuViewTm"));
     ASSERT_TRUE(waitUntil([this] { return frame->activeDocumentName() == QStringLiteral("frmTrpM"); }));
     letRun(200);
+    ASSERT_NO_FATAL_FAILURE(assertOpened(points));
 
     const struct {
         const char* name;
@@ -219,7 +271,7 @@
         printWith(pdf, r.print);
         const TripListPage page = readTripListPage(pdf);
         ASSERT_FALSE(page.picture.isNull());
-        const std::vector<double> printed = pageStrokes(page);
+        const std::vector<double> printed = pageStrokes(page, points);
 
         // The regular names' stroke, on each medium, as the yardstick.
         double screenRegular = 1e9, pageRegular = 1e9;
@@ -231,8 +283,10 @@
                 pageRegular = std::min(pageRegular, printed[size_t(i - 1)]);
             }
         }
+        SCOPED_TRACE("on the screen: " + tripListWeights(points, screen, screenRegular));
+        SCOPED_TRACE("on the page: " + tripListWeights(points, printed, pageRegular));
         for (int i = 1; i <= tripHeader.count; ++i) {
-            SCOPED_TRACE("waypoint " + std::to_string(i));
+            SCOPED_TRACE("waypoint " + std::to_string(i) + ", " + points[size_t(i - 1)].name);
             const bool port = tripWaypoints[size_t(i)].kind == DestinationPoint;
             const double onScreen = screen[size_t(i - 1)] / screenRegular;
             const double onPage = printed[size_t(i - 1)] / pageRegular;
@@ -246,3 +300,30 @@
         }
     }
 }
+
+// Ports and sea waypoints in turn, the ports in the even rows.
+TEST_F(TripListPortsPrintTest, PortsNamesAreHeavyOnThePageAsOnTheScreen)
+{
+    printBothWays({1, 2, 3, 4, 5, 6});
+}
+
+// In turn as well, the ports in the odd rows: a page that sets every even
+// row heavy passes the test above, not this one.
+TEST_F(TripListPortsPrintTest, PortsInTheOddRowsAreHeavyOnThePage)
+{
+    printBothWays({2, 1, 4, 3, 6, 5});
+}
+
+// Three ports one below the other, then two sea waypoints: the heavy type
+// holds from row to row and ends with the last port.
+TEST_F(TripListPortsPrintTest, PortsSideBySideAreHeavyOnThePage)
+{
+    printBothWays({1, 2, 4, 6, 3, 5});
+}
+
+// A voyage from port to port with a call on the way: the first row and the
+// last are heavy.
+TEST_F(TripListPortsPrintTest, PortsAtTheStartAndTheEndAreHeavyOnThePage)
+{
+    printBothWays({2, 1, 3, 4, 5, 6});
+}
